The helpers in the touch tests can misstate what they recorded. The gesture probe cuts the world x of a pointer event towards zero. A release at 39.75 is therefore noted as 39, and a press just left of the origin is noted as 0. The list of touch phases reads outside its table for a phase it does not know.

Positions should be noted at the nearest whole unit on both sides of the origin, with a test that holds this. An unknown phase should be reported as such, so that a failing check shows what really happened.

Two helpers turn engine state into the strings that the touch tests compare, and both can give a wrong string. `note` builds entries such as "up 40" from `e.world.x`, and `listed` builds entries such as "1:began" from each touch's id and phase. If either string is wrong, a test may fail although the input code is right, or pass although it is slightly off.

In `note` the cause is `static_cast<int>(e.world.x)`, which drops the fraction. The comment above it says so: 39.9 is noted as 39 and -0.4 as 0. Cutting towards zero is also uneven, because every x strictly between -1 and 1 becomes 0, while any other whole number stands for a range one unit wide. A press at -0.75 and a press at 0.75 both read "down 0", so the note cannot tell which side of the origin was touched.

This matters because the harness converts a world point to screen pixels before it queues the event, and the engine converts it back for the `PointerEvent`. Both conversions are float arithmetic. At a scale that is not a neat number, 40 can probably come back as a value a hair below 40, and the present cast then records 39. The test would report a displacement of a whole unit for a rounding error in the last bits.

I use `std::lround` on the coordinate, which picks the nearest whole number and treats both signs alike. Adding 0.5 before the cast would be wrong for negative values: -39.75 would become -39.25 and be cut to -39 instead of -40. Recording the float itself would avoid the loss, but the strings would then carry decimals and the rounding noise with them, and the short expected values would no longer fit. `std::lround` returns a `long`, for which `std::to_string` has an overload, so the format of a note stays the same. It needs `<cmath>`, which I include directly rather than rely on another header to bring it in.

Two gestures show the difference. The first presses at -0.75 and is released at 39.75: today this gives "down 0" and "up 39", and with rounding it gives "down -1" and "up 40". The second presses at 0.75 and is released at -20.25: today that is "down 0" and "up -20", and afterwards "down 1" and "up -20". The -20.25 is there on purpose, because a helper that always rounded away from zero would record -21. Whole-number positions that come back exactly give the same note either way.

The new test runs these two gestures on one target at the origin. Both presses fall well inside its 100-unit hit box. It leaves the drags out through `without("drag")`, since the number of drags in a gesture is not fixed. I keep the fractions at quarters and away from one half, so that a tiny error from the screen conversion cannot tip a value to the other neighbour.

In `listed` the phase's number indexes a `static const char*` array of five names. `TouchPhase` has exactly five values today, so nothing is read out of bounds yet. A sixth phase, or a corrupted value, would read past the end, and that is undefined behaviour in the very helper meant to show what went wrong. Reordering the enum would silently swap names as well. A `switch` over the named values removes both the dependence on order and the bad read.

I leave out a `default` label so that a compiler with switch warnings turned on can point at a phase that has no case. After the `switch`, the helper returns "phase " followed by the number, so a value of 5 would be listed as "1:phase 5" for finger 1 and the comparison would fail with a readable message. The five known names stay spelled as they are, so the lists that tests expect are unaffected.

@@ -2,6 +2,7 @@
 // further fingers leave its gesture alone, and a cancel that ends a gesture without a click.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,9 +37,10 @@
   }
 
  private:
-  // The cast cuts towards zero: 39.9 is noted as 39 and -0.4 as 0.
+  // Rounds to the nearest unit: 39.9 is noted as 40 and -0.75 as -1. The point has been through
+  // screen pixels and back, so a cast could turn a 40 that lost its last bit into 39.
   void note(const char* kind, const engine::PointerEvent& e) {
-    events.push_back(std::string(kind) + " " + std::to_string(static_cast<int>(e.world.x)));
+    events.push_back(std::string(kind) + " " + std::to_string(std::lround(e.world.x)));
   }
 };
 
@@ -52,13 +54,22 @@
     o.AddComponent<HitBox>(Vec2{100, 100});
     return o.AddComponent<GestureProbe>();
   }
+  // A phase without a case here is named by its number, so a failing check shows it. There is no
+  // default label, which lets the compiler warn about the missing case.
+  static std::string phaseName(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return "began";
+      case TouchPhase::Moved: return "moved";
+      case TouchPhase::Stationary: return "stationary";
+      case TouchPhase::Ended: return "ended";
+      case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "phase " + std::to_string(static_cast<int>(phase));
+  }
   // "id:phase" for every listed touch, in list order.
   std::vector<std::string> listed() const {
-    // Indexed by the phase's number, so the order must match TouchPhase; a further phase would
-    // read past the end of the array.
-    static const char* names[] = {"began", "moved", "stationary", "ended", "cancelled"};
     std::vector<std::string> out;
-    for (const auto& t : world.input().touches()) out.push_back(std::to_string(t.id) + ":" + names[static_cast<int>(t.phase)]);
+    for (const auto& t : world.input().touches()) out.push_back(std::to_string(t.id) + ":" + phaseName(t.phase));
     return out;
   }
 };
@@ -143,6 +154,20 @@
   EXPECT_EQ(world.input().touchCount(), 0);
 }
 
+// The points lie between whole units on both sides of the origin. Cutting towards zero would note
+// both presses as "down 0", and rounding away from zero would note the last release as "up -21".
+TEST_F(Touches, AGestureBetweenWholeUnitsIsNotedAtTheNearestOne) {
+  GestureProbe& block = target("Block", {0, 0});
+  h.touchDown(1, {-0.75f, 0});
+  h.touchMove(1, {39.75f, 0});
+  h.touchUp(1, {39.75f, 0});
+  EXPECT_EQ(block.without("drag"), (std::vector<std::string>{"down -1", "up 40"}));
+  h.touchDown(1, {0.75f, 0});
+  h.touchMove(1, {-20.25f, 0});
+  h.touchUp(1, {-20.25f, 0});
+  EXPECT_EQ(block.without("drag"), (std::vector<std::string>{"down -1", "up 40", "down 1", "up -20"}));
+}
+
 // Both gestures are interleaved, and the second finger lifts while the first is still down, so its
 // release must not end the first one's press.
 TEST_F(Touches, ASecondFingerDoesNotDisturbTheFirstGesture) {
